The approval benchmark does not show what it really measured. A `-d` folder that cannot be used goes unnoticed, and so does a journal mode that SQLite did not take. Stop with an error in the first case, and report the folder and each local configuration's effective settings on stderr, so that timings can be trusted.

`runConfig` sends `PRAGMA journal_mode` and `PRAGMA synchronous` and goes straight on to `fillStock`. A failing statement throws `DbError`, but SQLite may also leave the journal mode as it was and merely return the mode still in force as the pragma's result. That result is discarded here, so a run could time the write-ahead log under the label of another mode. A configuration with empty strings runs with the program's own settings, and nothing says what those are.

The second gap is in `main`. The result of constructing `QTemporaryDir` is never checked. With `-d /nosuch` the folder cannot be created, `home.path()` is empty, and `TMPDIR` becomes an empty string. Qt then falls back to the system's default temporary folder, probably `/tmp`, which may even be held in memory. The benchmark would finish normally with sync costs of the wrong disk. With the check, the same argument prints the folder and Qt's `errorString()`, and the program returns 1 before anything is measured. With a usable folder it runs as before and names the folder it created.

For the settings I read both pragmas back on the same connection instead of printing `c.journalMode` and `c.synchronous`, because those only repeat the request and are empty for the defaults. If `DELETE` is requested and SQLite stays in WAL, the output has `journal_mode=wal` followed by a warning that `DELETE` was asked for. The comparison ignores case, since SQLite answers in lower case. I only warn there, because the timings are still valid for the mode printed beside them. `PRAGMA synchronous` answers with a number, so the message explains 1 and 2, the two values these configurations are concerned with.

PostgreSQL has no such pragmas, so the read-back is limited to configurations where `c.network` is false; the configuration's name is printed for both engines. Everything new goes to stderr, which keeps the tab-separated table on stdout unchanged for anyone who redirects it. The cases worth trying by hand are a missing `-d` folder, which must give exit code 1, and a normal local run, which must show the settings before the stock table is filled.

@@ -51,6 +51,16 @@
         dm.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(c.journalMode));
     if (!c.synchronous.isEmpty())
         dm.exec(QStringLiteral("PRAGMA synchronous=%1").arg(c.synchronous));
+    std::fprintf(stderr, "%s:\n", c.name);
+    if (!c.network) {
+        // Read back: SQLite may keep its journal mode without an error.
+        const QString journalMode = dm.scalar(QStringLiteral("PRAGMA journal_mode")).toString();
+        const int synchronous = dm.scalar(QStringLiteral("PRAGMA synchronous")).toInt();
+        std::fprintf(stderr, "  journal_mode=%s, synchronous=%d (1 NORMAL, 2 FULL)\n", qPrintable(journalMode),
+                     synchronous);
+        if (!c.journalMode.isEmpty() && journalMode.compare(c.journalMode, Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr, "  warning: journal mode %s was asked for\n", qPrintable(c.journalMode));
+    }
     fillStock(dm);
     const BillKind kinds[] = {BillReceipt, BillIssue, BillStocktake, BillTransfer};
     for (BillKind kind : kinds)
@@ -81,7 +91,13 @@
     // Account sets of the test fixture live in the temporary folder; put it
     // on the disk being measured.
     QTemporaryDir home(dir + QStringLiteral("/bench_approval_XXXXXX"));
+    if (!home.isValid()) {
+        // An empty TMPDIR would silently measure the default temporary folder.
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(dir), qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("TMPDIR", home.path().toLocal8Bit());
+    std::fprintf(stderr, "account sets in %s\n", qPrintable(home.path()));
     QTextStream out(stdout);
     QList<Config> configs = {
         {"sqlite wal full", false, QString(), QString()},
